Several camera tool tests can pass even when the tool does nothing. The pan after a mid-drag Shift is checked only for an unchanged view direction. The typed "1e300" follows "150", and both expect 120 degrees. Refused values are checked in detail only while the zoom tool shows an angle.

Make these tests fail when the input is ignored. Also cover Shift released mid-drag, Previous after a drag ended with Esc, refusals while a focal length is shown, and the other kinds' modes under every flag combination. Keep the existing checks; the program itself does not change.

These tests have a common weakness: some of them compare against a state that already holds before the input arrives. A check like that confirms the result but not that the tool produced it. I want each such check to start from a state that differs from the expected one, or to sit next to a check that the input had an effect.

The mid-drag Shift test shows this clearly. After the orbit, it sends a move with Shift at the same point and expects the camera to equal `orbited`. It then moves 30 pixels to x 230 and expects mode `kCameraPan`, cursor 1003 and the same view direction as `orbited`. If the pan motion did nothing, the direction would still match and the test would pass. I therefore also expect the camera to differ from `orbited` after the 30 pixels.

The event without movement has a similar problem, because an unchanged camera is also what a dropped event gives. Reading the mode straight after that event settles it: it must already be `kCameraPan` while the camera is still the orbited one. I keep the later mode check too, since the mode must also hold through the movement.

The release deserves the same treatment. At present the lines after it look at flags, the release counter and the saved eye, but they don't show that the camera has stopped following the cursor. A move to 260, 130 without a button must leave the camera where the pan put it. I take the reference camera after the release, so the check doesn't depend on whether the release itself applies a last step.

The base class documents that Shift pressed or released during a drag restarts the drag at the current point, so the reverse direction belongs here as well. The new test starts with Shift down, pans from 200 to 230, and then sends the same position without Shift. The mode must become `kCameraOrbit` and the cursor 419, with the camera unchanged. Only after 50 pixels of vertical movement must the view direction change. I don't assert a particular pivot there, because where the restarted drag finds its pivot after a pan is a detail I would have to check first.

The cursor test counts loads for a move that keeps the mode, but for the switch to pan it reads only `lastCursorId`. A tool that reloaded the pan cursor on each event would pass. After the switch I expect exactly `loads + 1`, and still `loads + 1` after another move with Shift held. Letting Shift go must bring 419 back, which is the id the test expects at its start.

The mode table has one case each for `kCameraZoom` and `kCameraZoomWindow`, while the rule in the tool's header is that only the orbit kind changes. The flags are six single bits and the options are three booleans, so the whole space for the six other kinds is 6 times 64 times 8, or 3072 cheap calls. Going through all of it is simpler than picking cases, and the expected value is just the kind itself. I leave the orbit kind to the table, because the order in which its rules apply when several hold at once would need a decision that the header doesn't spell out.

On Esc, the existing test covers a tool that never moved the camera, where the earlier previous view comes back. The opposite case needs its own test, because a tool that always put the earlier view back would satisfy the first one. I save an earlier view with its eye at 5, -50, 5, select an orbit tool, drag 50 pixels, release and send Esc. The saved view must then be the camera the tool found. An `ASSERT_FALSE` before Esc makes sure the drag really moved the camera, since otherwise the expectation would be the wrong one.

The typed angles have the most concrete defect. The cases run one after another on the same tool, and "150" expects 120 just before "1e300" expects 120. Under the present lines, if the tool ignored "1e300", the field of view would still be 120 from the case before and the check would pass. When each case first types "30deg" and asserts 30, an ignored "1e300" leaves 30 and the comparison with 120 fails.

Between that reset and the value under test I also type "abc". The tool documents that a taken value brings its prompt back over an earlier refusal, so each accepted case can check the first pane against the prompt. The table also gains "119.5" and "1.5deg". The expected results for "150" and "0.5deg" put the limits at 120 and 1, and values just inside those limits must come through unclamped.

The refusals expect `kShowAngle` and start from a shown angle. A tool that fell back to the angle display on any refusal would meet that expectation. So after "50 mm" has switched the display to focal length, I type "abc", "0mm" and "0deg". Each must keep the field of view, put up the tip and leave `kShowFocalLength`. I don't pin the value pane's wording for focal lengths here, because its format isn't established by these lines.

Splitting the long typed-value test into refusals, accepted angles and focal length keeps one group's state out of the next, and a failure then names its group. The setup is the same for all three, so a small fixture helper selects the zoom tool and types "30deg". I considered value-parameterised tests, but the loops with the typed text as the failure message already identify a case, and they match how this code is written. The present test name stays on the refusals, so a filter that uses it still finds them.

The last test types "abc" into three different tools but looks only at the tip. A tool that showed the tip and still altered the camera would pass. Comparing the camera before and after the refusal closes that for each of the three. I don't require the taken value to change the camera there, because what a typed length does to an idle pan tool would have to be checked first.

The focal length test still ends by typing "30deg", as the present one does. The display mode probably outlives a single tool, so that closing step may matter to whatever runs next, and I add a check that the angle is taken. Nothing here needs a new include: the prompt lookup, the recording host's panes and counters, and the camera comparison are all in use in these tests already.

@@ -48,6 +48,16 @@
         {kCameraZoom, kMouseLeft | kMouseShift, true, true, false, kCameraZoom},
         {kCameraZoomWindow, both, true, false, false, kCameraZoomWindow},
     };
+    // The kinds other than orbit are also run through every combination of flags and options.
+    const unsigned allFlags = kMouseLeft | kMouseRight | kMouseShift | kMouseCtrl | kMouseMiddle | kMouseAlt;
+    for (const int kind :
+         {kCameraPan, kCameraLookAround, kCameraWalk, kCameraZoom, kCameraFieldOfView, kCameraZoomWindow})
+        for (unsigned flags = 0; flags <= allFlags; ++flags)
+            for (const bool middleAndLeftPans : {false, true})
+                for (const bool swap : {false, true})
+                    for (const bool overWalk : {false, true})
+                        EXPECT_EQ(ChooseCameraMode(kind, flags, middleAndLeftPans, swap, overWalk), kind)
+                            << kind << " " << flags << " " << middleAndLeftPans << swap << overWalk;
     for (const auto& c : cases)
         EXPECT_EQ(ChooseCameraMode(c.kind, c.flags, c.middleAndLeftPans, c.swap, c.overWalk), c.mode)
             << c.kind << " " << c.flags << " " << c.middleAndLeftPans << c.swap << c.overWalk;
@@ -70,6 +80,16 @@
         host.activeView = &view;
         tool = new CCameraOrbitTool;
         tools.SelectTool(tool, 10508, true);
+    }
+
+    // Puts a zoom tool in place of the active tool and types 30 degrees, the value that the typed
+    // values after it are checked against. The tool belongs to the manager.
+    CCameraZoomTool* SelectZoomToolAtThirtyDegrees()
+    {
+        auto* zoom = new CCameraZoomTool;
+        tools.SelectTool(zoom, 10509, true);
+        zoom->OnUserText(CString("30deg"));
+        return zoom;
     }
 
     CRecordingHost host;
@@ -95,9 +115,11 @@
     // Shift comes in without any movement, so the mode changes but the camera does not.
     tools.OnMouseMove(kMouseLeft | kMouseShift, 200, 100, &view);
     EXPECT_TRUE(view.GetViewDefinition().IsSameCamera(orbited));
-    // The 30 pixels after that pan from where the cursor stood, and a pan keeps the view
-    // direction.
+    EXPECT_EQ(tool->GetMode(), kCameraPan);
+    // The 30 pixels after that pan from where the cursor stood: the camera moves, and a pan keeps
+    // the view direction.
     tools.OnMouseMove(kMouseLeft | kMouseShift, 230, 100, &view);
+    EXPECT_FALSE(view.GetViewDefinition().IsSameCamera(orbited));
     EXPECT_EQ(tool->GetMode(), kCameraPan);
     EXPECT_EQ(tool->GetToolCursorId(), 1003);
     EXPECT_TRUE(view.GetViewDefinition().GetViewDirection().IsEqual(orbited.GetViewDirection()));
@@ -109,6 +131,35 @@
     EXPECT_EQ(host.releases, 1);
     // Previous goes back to the camera the tool found.
     EXPECT_TRUE(view.GetSavedViewDefinition().GetEye().IsEqual(CPoint3d(0, -100, 0)));
+    // With the drag over, a move without a button leaves the camera where the pan put it.
+    const CViewDefinition panned = view.GetViewDefinition();
+    tools.OnMouseMove(0, 260, 130, &view);
+    EXPECT_TRUE(view.GetViewDefinition().IsSameCamera(panned));
+}
+
+// The other way round: the drag starts as a pan and goes on as an orbit.
+TEST_F(CameraToolTest, ShiftReleasedMidDragOrbitsFromWhereTheCursorIs)
+{
+    const CViewDefinition start = view.GetViewDefinition();
+    tools.OnLButtonDown(kMouseLeft | kMouseShift, 200, 150, &view);
+    ASSERT_TRUE(tool->IsDragging());
+    EXPECT_EQ(tool->GetMode(), kCameraPan);
+    tools.OnMouseMove(kMouseLeft | kMouseShift, 230, 150, &view);
+    const CViewDefinition panned = view.GetViewDefinition();
+    EXPECT_FALSE(panned.IsSameCamera(start));
+    EXPECT_TRUE(panned.GetViewDirection().IsEqual(start.GetViewDirection()));
+
+    // Shift goes up without any movement: the mode and its cursor change, the camera does not.
+    tools.OnMouseMove(kMouseLeft, 230, 150, &view);
+    EXPECT_EQ(tool->GetMode(), kCameraOrbit);
+    EXPECT_EQ(tool->GetToolCursorId(), 419);
+    EXPECT_TRUE(view.GetViewDefinition().IsSameCamera(panned));
+    // The same drag now turns the camera, which the pan did not.
+    tools.OnMouseMove(kMouseLeft, 230, 100, &view);
+    EXPECT_TRUE(tool->IsDragging());
+    EXPECT_FALSE(view.GetViewDefinition().GetViewDirection().IsEqual(panned.GetViewDirection()));
+    tools.OnLButtonUp(0, 230, 100, &view);
+    EXPECT_FALSE(tool->IsDragging());
 }
 
 TEST_F(CameraToolTest, TheModesCursorIsLoadedOnceAndSetOverTheView)
@@ -126,6 +177,31 @@
     EXPECT_EQ(host.cursorLoads, loads);
     tools.OnMouseMove(kMouseShift, 6, 5, &view);
     EXPECT_EQ(host.lastCursorId, 1003);
+    EXPECT_EQ(host.cursorLoads, loads + 1);
+    // While Shift stays down the pan cursor is not loaded again; without Shift the orbit cursor
+    // comes back.
+    tools.OnMouseMove(kMouseShift, 7, 5, &view);
+    EXPECT_EQ(host.cursorLoads, loads + 1);
+    tools.OnMouseMove(0, 8, 5, &view);
+    EXPECT_EQ(host.lastCursorId, 419);
+}
+
+TEST_F(CameraToolTest, EscAfterADragLeavesPreviousAtTheCameraTheToolFound)
+{
+    tools.PopTool();
+    const CViewDefinition found = view.GetViewDefinition();
+    CViewDefinition earlier = found;
+    earlier.SetEyeTarget(CPoint3d(5, -50, 5), CPoint3d(0, 0, 0), CVector3d(0, 0, 1));
+    view.SaveViewDefinition(&earlier);
+    tools.SelectTool(new CCameraOrbitTool, 10508, true);
+    tools.OnLButtonDown(kMouseLeft, 200, 150, &view);
+    tools.OnMouseMove(kMouseLeft, 200, 100, &view);
+    tools.OnLButtonUp(0, 200, 100, &view);
+    ASSERT_FALSE(view.GetViewDefinition().IsSameCamera(found));
+    // The camera moved, so the earlier previous view must not come back.
+    tools.OnCancel(0, &view);
+    EXPECT_EQ(tools.GetActiveTool(), nullptr);
+    EXPECT_TRUE(view.GetSavedViewDefinition().IsSameCamera(found));
 }
 
 TEST_F(CameraToolTest, EscEndsACameraToolAndLeavingItUnchangedKeepsTheEarlierPreviousView)
@@ -148,10 +224,8 @@
 
 TEST_F(CameraToolTest, ATypedFieldOfViewIsReadWholeAndWhatIsNoAngleIsRefusedWithAWord)
 {
-    auto* zoom = new CCameraZoomTool;
-    tools.SelectTool(zoom, 10509, true);
     // 30 degrees is set first so that every refusal can be checked against it.
-    zoom->OnUserText(CString("30deg"));
+    CCameraZoomTool* zoom = SelectZoomToolAtThirtyDegrees();
     const double before = view.GetViewDefinition().GetFieldOfView();
     ASSERT_NEAR(before, 30.0, 1e-9);
     // Text that does not parse, trails junk, overflows the double range as 1e999 does, or gives no
@@ -167,24 +241,54 @@
         // The value pane is rewritten with the angle still in force, in angle mode.
         EXPECT_EQ(host.Pane(kValuePane), CString("30.00 deg.")) << refused;
     }
+}
+
+TEST_F(CameraToolTest, ATypedAngleReplacesTheOneInForceAndIsClampedToTheLimits)
+{
+    CCameraZoomTool* zoom = SelectZoomToolAtThirtyDegrees();
     const struct
     {
         const char* typed;
         double degrees;
     } accepted[] = {{"45", 45.0}, {" 45.5 deg. ", 45.5}, {"150", 120.0}, {"1e300", 120.0}, {"0.5deg", 1.0},
-                    {"+2.5e1", 25.0}};
+                    {"+2.5e1", 25.0}, {"119.5", 119.5}, {"1.5deg", 1.5}};
     for (const auto& c : accepted)
     {
+        // Each value is typed over 30 degrees, so one that is ignored cannot pass on the result of
+        // the case before it. The refused text puts the tip up for the taken value to replace.
+        zoom->OnUserText(CString("30deg"));
+        ASSERT_NEAR(view.GetViewDefinition().GetFieldOfView(), 30.0, 1e-9) << "before " << c.typed;
+        zoom->OnUserText(CString("abc"));
         zoom->OnUserText(CString(c.typed));
         EXPECT_NEAR(view.GetViewDefinition().GetFieldOfView(), c.degrees, 1e-9) << c.typed;
-    }
+        EXPECT_EQ(zoom->GetDisplayMode(), CCameraZoomTool::kShowAngle) << c.typed;
+        EXPECT_EQ(host.Pane(kFirstPane), LoadStringResource(zoom->GetPromptId())) << c.typed;
+    }
+}
+
+TEST_F(CameraToolTest, ATypedFocalLengthIsShownAsOneAndARefusalKeepsItShown)
+{
+    CCameraZoomTool* zoom = SelectZoomToolAtThirtyDegrees();
+    ASSERT_EQ(zoom->GetDisplayMode(), CCameraZoomTool::kShowAngle);
     // A length in mm switches the display to focal length and sets the field of view the camera
     // gives for it.
     zoom->OnUserText(CString("50 mm"));
     EXPECT_EQ(zoom->GetDisplayMode(), CCameraZoomTool::kShowFocalLength);
     EXPECT_NEAR(view.GetViewDefinition().GetFieldOfView(),
                 view.GetViewDefinition().GetCamera().FocalLengthToFieldOfView(50.0), 1e-9);
+    // A refusal keeps the display it finds; it does not fall back to the angle.
+    const double before = view.GetViewDefinition().GetFieldOfView();
+    for (const char* refused : {"abc", "0mm", "0deg"})
+    {
+        host.panes.erase(kFirstPane);
+        zoom->OnUserText(CString(refused));
+        EXPECT_EQ(view.GetViewDefinition().GetFieldOfView(), before) << refused;
+        EXPECT_EQ(host.Pane(kFirstPane), CString(CCameraTool::kRefusedValueTip)) << refused;
+        EXPECT_EQ(zoom->GetDisplayMode(), CCameraZoomTool::kShowFocalLength) << refused;
+    }
+    // An angle is taken over a focal length too.
     zoom->OnUserText(CString("30deg"));
+    EXPECT_NEAR(view.GetViewDefinition().GetFieldOfView(), 30.0, 1e-9);
 }
 
 // A refused value's word once stayed in the status bar through every good value after it.
@@ -201,7 +305,9 @@
     for (const auto& c : cases)
     {
         tools.SelectTool(c.tool, c.commandId, true);
+        const CViewDefinition before = view.GetViewDefinition();
         c.tool->OnUserText(CString("abc"));
+        EXPECT_TRUE(view.GetViewDefinition().IsSameCamera(before)) << c.commandId;
         EXPECT_EQ(host.Pane(kFirstPane), CString(CCameraTool::kRefusedValueTip)) << c.commandId;
         // The tip is put back by hand, so the check that follows can only pass if the taken value
         // replaces it.
